Five list model tests that expect more than one row change write out every notification in full. Each insertion or removal repeats its row numbers in two long strings, with "countChanged" wedged between them in three of the tests. The strings bury the point of each test, and a mistyped number in one of a pair is easy to miss. Those expectations should state each change once, with its rows and what is sent in between. They must still check the same texts in the same order, and a failure should still point at the notification that differs.

The five expectations compare `log.Texts()` with flat lists of strings. Every insertion contributes "rowsAboutToBeInserted" and "rowsInserted" with the same first and last row, and every removal contributes the matching "Removed" pair. The rows of one change are therefore typed twice, and nothing in the test says that the two strings belong together.

The insertion-position test shows the cost best. Four insertions at 0, 1, 0 and 3 become eight strings, and because each of these changes covers a single row, the row number appears four times per change. What the test wants to say is that position 99 lands at row 1, -1 at row 0 and 1000 at row 3. A reader has to reconstruct that from the repeated strings.

Three of the tests also expect "countChanged" between the two row signals. That position is a deliberate part of the contract, since the count has to be announced before the end of the insertion or removal. In the flat list it is just one more string in the middle, so the shorter form has to keep it explicit and must not hide it in a default.

I introduce `RowsChange`, which builds the texts for one change from the word "Inserted" or "Removed", the two row numbers and a list called `inside`. It formats the rows once, puts the opening text first, then `inside`, then the closing text. `Inserted` and `Removed` are thin names over it, so that the expectations do not pass the word around as a string. Their `inside` argument is empty unless a test gives one.

`SentInOrder` takes several such groups and concatenates them. It could return a plain vector to be compared with `EXPECT_EQ`, but a mismatch would then print both lists and leave the reader to find the difference. Returning `::testing::ElementsAreArray` keeps the comparison element by element, as `ElementsAre` does today, so a failure still identifies the element that differs. The matcher copies the strings, so it is safe that the local vector ends with the function.

For a concrete case, the two single-item appends currently expect "rowsAboutToBeInserted 0 0", "countChanged", "rowsInserted 0 0" and then the same three with 1 1. With the helpers, `Inserted(0, 0, {"countChanged"})` yields exactly the first three texts, and `Inserted(1, 1, {"countChanged"})` yields the other three. Joined, they are the same six strings in the same order. The empty pointer appended last still has to send nothing, because a further text would make the list longer than six.

The reset test mixes kinds: "modelAboutToBeReset" and "modelReset" surround a removal of rows 0 to 1 and an insertion of rows 0 to 2. The two reset texts carry no rows, so I pass each as a group of one string. `Removed(0, 1)` gives "rowsAboutToBeRemoved 0 1" and "rowsRemoved 0 1", and `Inserted(0, 2)` supplies the next two, which makes the same six texts as now. A separate helper for the reset would have a single user and would save nothing.

I considered recording the count signal in the fixture for every test, which would make the `inside` argument unnecessary. That would change what the other tests record, and I would first have to check where a reset announces its count. I also considered changing the log itself to merge each pair into one entry. It is shared test support, and merging would lose the order between the opening signal, the count and the closing signal, which is precisely what these tests pin down.

One risk of generated expectations is that a mistake in the helper could affect several tests at once. The helper does not consult the model, though: it only formats the numbers the test gives it. A wrong prefix or a swapped order would therefore disagree with the texts the log records and fail straight away. The format it has to match is a signal name followed by the first and last row, each after one blank, and that is how the log writes its row signals.

No new test is needed, because the five existing ones exercise both helpers, with and without something inside, with one row and with several. What they must keep pinning down is the full sequence, including that no extra text appears. The removal test, for example, still requires row 1 to go before row 0, with "countChanged" inside each pair. The surrounding checks on counts, rows and released items are independent of how the sequence is spelled, so they stay as they are.

@@ -39,6 +39,38 @@
     return std::make_shared<TextItem>(text, enabled);
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one change of the rows first..last, "Inserted" or "Removed": the signal that
+// opens it, whatever is sent inside, and the signal that closes it.
+Texts RowsChange(const std::string& change, int first, int last, const Texts& inside)
+{
+    const std::string rows = " " + std::to_string(first) + " " + std::to_string(last);
+    Texts texts{"rowsAboutToBe" + change + rows};
+    texts.insert(texts.end(), inside.begin(), inside.end());
+    texts.push_back("rows" + change + rows);
+    return texts;
+}
+
+Texts Inserted(int first, int last, const Texts& inside = {})
+{
+    return RowsChange("Inserted", first, last, inside);
+}
+
+Texts Removed(int first, int last, const Texts& inside = {})
+{
+    return RowsChange("Removed", first, last, inside);
+}
+
+// Matches a log that holds exactly the texts of these groups, one group after the other.
+auto SentInOrder(std::initializer_list<Texts> groups)
+{
+    Texts all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return ::testing::ElementsAreArray(all);
+}
+
 // A model of text items under Qt's model tester, its notifications recorded.
 class ListModelTest : public ::testing::Test
 {
@@ -116,8 +148,7 @@
     model.Append(Text("a"));
     model.Append(Text("b"));
     model.Append(std::shared_ptr<QObject>());
-    EXPECT_THAT(log.Texts(), ElementsAre("rowsAboutToBeInserted 0 0", "countChanged", "rowsInserted 0 0",
-                                         "rowsAboutToBeInserted 1 1", "countChanged", "rowsInserted 1 1"));
+    EXPECT_THAT(log.Texts(), SentInOrder({Inserted(0, 0, {"countChanged"}), Inserted(1, 1, {"countChanged"})}));
     EXPECT_EQ(model.property("count").toInt(), 2);
     EXPECT_EQ(model.size(), 2);
     EXPECT_FALSE(model.isEmpty());
@@ -183,10 +214,7 @@
     model.Insert(99, b);
     model.Insert(-1, BaseListModel::Items{c});
     model.Insert(1000, BaseListModel::Items{d});
-    EXPECT_THAT(log.Texts(), ElementsAre("rowsAboutToBeInserted 0 0", "rowsInserted 0 0",
-                                         "rowsAboutToBeInserted 1 1", "rowsInserted 1 1",
-                                         "rowsAboutToBeInserted 0 0", "rowsInserted 0 0",
-                                         "rowsAboutToBeInserted 3 3", "rowsInserted 3 3"));
+    EXPECT_THAT(log.Texts(), SentInOrder({Inserted(0, 0), Inserted(1, 1), Inserted(0, 0), Inserted(3, 3)}));
     EXPECT_EQ(model.get(0), c.get());
     EXPECT_EQ(model.get(1), a.get());
     EXPECT_EQ(model.get(2), b.get());
@@ -202,8 +230,7 @@
     model.Append(BaseListModel::Items{a, nullptr});
     model.Prepend(BaseListModel::Items{b});
     model.Append(BaseListModel::Items{});
-    EXPECT_THAT(log.Texts(), ElementsAre("rowsAboutToBeInserted 0 1", "countChanged", "rowsInserted 0 1",
-                                         "rowsAboutToBeInserted 0 0", "countChanged", "rowsInserted 0 0"));
+    EXPECT_THAT(log.Texts(), SentInOrder({Inserted(0, 1, {"countChanged"}), Inserted(0, 0, {"countChanged"})}));
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(model.get(2), nullptr);
     EXPECT_FALSE(model.data(model.index(2), 258).isValid());
@@ -237,8 +264,7 @@
     model.Remove(1);
     EXPECT_TRUE(dropped.expired());
     model.Remove(kept);
-    EXPECT_THAT(log.Texts(), ElementsAre("rowsAboutToBeRemoved 1 1", "countChanged", "rowsRemoved 1 1",
-                                         "rowsAboutToBeRemoved 0 0", "countChanged", "rowsRemoved 0 0"));
+    EXPECT_THAT(log.Texts(), SentInOrder({Removed(1, 1, {"countChanged"}), Removed(0, 0, {"countChanged"})}));
     log.ClearTexts();
     kept->SetText("after");
     EXPECT_THAT(log.Texts(), IsEmpty());
@@ -281,8 +307,7 @@
 {
     Append({Text("a"), Text("b")});
     model.Reset({Text("c"), Text("d"), Text("e")});
-    EXPECT_THAT(log.Texts(), ElementsAre("modelAboutToBeReset", "rowsAboutToBeRemoved 0 1", "rowsRemoved 0 1",
-                                         "rowsAboutToBeInserted 0 2", "rowsInserted 0 2", "modelReset"));
+    EXPECT_THAT(log.Texts(), SentInOrder({{"modelAboutToBeReset"}, Removed(0, 1), Inserted(0, 2), {"modelReset"}}));
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(model.data(model.index(2), 258).toString(), "e");
 }
